Handing over to a batch file goes wrong in a few unusual setups. If ComSpec names something that does not exist, or a folder, it is still taken as the command interpreter, although Windows has its own cmd.exe. If the .BAT or .CMD path is itself a folder, it is passed to the interpreter instead of being refused, so the caller gets no failure with a reason. If the system directory's path is too long to use, the reported reason may be unrelated. The hand-over should use a working interpreter where there is one, and otherwise return a true reason.

The batch branch of handOver makes two decisions before anything starts: whether the batch file is there, and which interpreter runs it. Both are looser than they should be. The first only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and the second only looks at the length that GetEnvironmentVariableW returns for ComSpec. Neither asks whether the name belongs to a file.

For the batch path, this matters because handOver promises to return, with the system's reason, when the program cannot be started. Suppose C:\TAX\NEXT.BAT is a folder. GetFileAttributesW succeeds with FILE_ATTRIBUTE_DIRECTORY set, so the present check passes and the command line becomes cmd /c "C:\TAX\NEXT.BAT". The interpreter itself can start, so the failure probably surfaces only as its own message and exit status, after this program has given up its chance to report anything. With the new check the directory bit gives ERROR_ACCESS_DENIED, and handOver returns that through systemFailure. I choose that code because it is what CreateProcessW gives for a folder, so a batch path and an ordinary program path should be refused alike.

For ComSpec, a realistic bad value is the unexpanded text %SystemRoot%\system32\cmd.exe. Its length is 29, which is neither 0 nor as large as MAX_PATH, so the present lines copy it into application as it stands. Starting it then probably fails with a file-not-found reason, which the user would naturally read as being about the batch file, although that file exists. Under the new lines the attribute lookup fails for this value, the search moves on to GetSystemDirectoryW, and with a system directory of C:\Windows\system32 the interpreter becomes C:\Windows\system32\cmd.exe.

The fallback to the system directory already exists for a ComSpec that is unset, empty or too long, so I only widen the condition that leads to it. The alternative is to report a bad ComSpec to the caller, but that refuses a hand-over that can work. Another option is to try ComSpec first and retry with cmd.exe when the start fails. That would mix a second attempt into the process start, and it could hide a genuine reason such as a refused access. Checking for a file beforehand is simpler and keeps one start per hand-over.

The fallback has a smaller fault of its own. When GetSystemDirectoryW returns a length of MAX_PATH - 9 or more, the present code returns GetLastError(). A result that is merely too long is not a failed call, however, so that number may be left over from something earlier, or may even be zero. I separate the two cases: a result of 0 keeps GetLastError(), and a path that does not fit gives ERROR_FILENAME_EXCED_RANGE. Building the name in a std::wstring also means the buffer no longer has to reserve room for \cmd.exe, so the limit becomes MAX_PATH itself.

Both decisions need the same question answered, so I put it in one helper, fileRefusal, which returns the reason a path names no file, or ERROR_SUCCESS. A second helper, findInterpreter, holds the ComSpec lookup and the fallback and writes the chosen path into application. The batch file is still checked first, so a missing one is reported with the lookup's own error before ComSpec is even read. A ComSpec that names an ordinary file is still used unchanged.

One consequence is worth accepting knowingly. If the attributes of the ComSpec file cannot be read at all, it now counts as unusable and the system's cmd.exe takes over. I also do not try to judge whether an existing ComSpec file is really a command interpreter, because that cannot be told from its attributes, and a user may deliberately name a replacement.

A test should create a folder with a .BAT name and expect handOver to return a failure whose hostError is ERROR_ACCESS_DENIED. The ComSpec case needs a child process, since a successful hand-over does not return: with ComSpec set to a missing path, and again to a folder, a batch file ending in exit 7 should give the child the status 7. A missing batch file should still return its not-found failure under a bad ComSpec. The overlong system directory is hard to arrange, so I would leave that branch to review.

@@ -13,6 +13,16 @@
 namespace rollfwd {
 namespace {
 
+// Why `path` names no file, as the system's error number, or ERROR_SUCCESS
+// when it names one. A folder is refused with the reason that CreateProcessW
+// gives for it.
+DWORD fileRefusal(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 bool endsWithUpper(const char* text, const char* ending) {
   size_t length = std::strlen(text), endingLength = std::strlen(ending);
   if (length < endingLength) return false;
@@ -20,6 +30,24 @@
     if (upperAscii(text[length - endingLength + i]) != ending[i]) return false;
   }
   return true;
+}
+
+// The command interpreter's path: ComSpec where it names a file, else the
+// cmd.exe of the system directory. Returns the system's error number when
+// there is no path to give, else ERROR_SUCCESS.
+DWORD findInterpreter(std::wstring& interpreter) {
+  wchar_t found[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"ComSpec", found, MAX_PATH);
+  if (length > 0 && length < MAX_PATH && fileRefusal(found) == ERROR_SUCCESS) {
+    interpreter = found;
+    return ERROR_SUCCESS;
+  }
+  UINT got = GetSystemDirectoryW(found, MAX_PATH);
+  if (got == 0) return GetLastError();
+  // A path that does not fit is no failed call: it leaves no error number.
+  if (got >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  interpreter = std::wstring(found) + L"\\cmd.exe";
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -33,15 +61,11 @@
   std::wstring application = program;
   if (endsWithUpper(path, ".BAT") || endsWithUpper(path, ".CMD")) {
     // A batch file runs in the command interpreter: /c and its quoted path.
-    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return systemFailure(GetLastError());
-    wchar_t interpreter[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"ComSpec", interpreter, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-      UINT got = GetSystemDirectoryW(interpreter, MAX_PATH - 9);
-      if (got == 0 || got >= MAX_PATH - 9) return systemFailure(GetLastError());
-      std::wcscat(interpreter, L"\\cmd.exe");
-    }
-    application = interpreter;
+    // The interpreter starts even when the path is missing or a folder, so
+    // both are refused here, while there is still a caller to tell.
+    DWORD error = fileRefusal(program.c_str());
+    if (error == ERROR_SUCCESS) error = findInterpreter(application);
+    if (error != ERROR_SUCCESS) return systemFailure(error);
     commandLine = L"cmd /c \"" + program + L"\"";
   }
   std::fflush(nullptr);
